The opener tests only notice part of what the replaced opener is asked to do. The stand-in script overwrites one file with its argument count and first argument, so a second run hides the first, and a test cannot tell one opening from two. Make the tests see every completed run with all of its arguments. Links and pages opened in a row should each count once, with refused ones absent. Also cover page names with spaces, quotes and shell characters, malformed calls, and opening again after a failed start. Existing refusal checks must stay as strict.

The fixture replaces the system opener with a small shell script, and the tests learn what would have been opened from what that script leaves on disk. Today the script runs one printf that writes "$#", a line feed and "$1" into aberto.txt, using a plain > redirection. The file therefore describes only the run that wrote last, and only the first argument of that run.

This limits what a test can say. If abrir_link started the opener twice for one accepted address, both runs would write the same bytes, and LinkDoSiteAbertoComUmSoArgumento would still read "1\n" followed by the address. The check proves that some run received exactly one argument, not that there was exactly one run. The same holds for the accepted page in SoPaginasHtmlSaoAbertas.

The polling helper has a matching limit. aberto() returns as soon as aberto.txt is not empty, so after one opening has been recorded, a later call to the helper returns the old text at once. A test that opens two things in a row has no reliable way to wait for the second one. That is probably why each existing test looks at one opening at most.

I want one record per run, holding the whole argument list. The script now writes into an aberturas folder, to a file named after its own process number, so runs that overlap do not share a file. Two runs within one test could only collide if the system reused a process number that quickly, which I accept as negligible for a handful of runs.

Appending to a single file is the obvious smaller step, but I decide against it. The command does not wait for the opener, as the fixture's comment says, so several scripts can be running together. With one shared file I would depend on the shell issuing each record as a single write, and a reader would have to find record boundaries in the middle of growing text. Separate files remove both concerns.

For the format I use a NUL after the count and after each argument. A program argument cannot contain a NUL, so the separator is unambiguous even when an argument holds a line feed or is empty. The count in front has a second use: ler_abertura accepts a record only when the number of fields after the count equals it. A file that the shell has created but not yet filled is treated as not there yet, just as an empty aberto.txt is today.

I keep the script to shell builtins. Writing to a temporary name and renaming it would also give complete records, but it would need an external mv and so depend on the environment in which the opener is started. The count check gives the same assurance on the reading side without that dependency.

Waiting needs two behaviours. When a test expects no opening, aberturas(0) keeps the present patience of 200 tries, 10 ms apart, and returns early only if a run shows up, so the refusal checks are no weaker than before. When a test expects some number of runs, the helper waits for that many within the same limit, then pauses another 200 ms and reads again. That pause gives an unwanted extra run a chance to appear. It cannot prove that an extra run will not come later still, but it catches the realistic case of a double start, which the present helper cannot catch at all.

Order is the other thing to settle. The scripts run independently, and a directory listing has no useful order, so I sort the records and build the expected list through uma_por_alvo, which sorts too. Repeated targets stay in both lists, so the comparison still counts them. I do not claim anything about the order in which the openers finish, because the commands do not wait for them.

Take one accepted address, called url here. Under the present lines, one run and two runs both leave "1\n" + url, and the check passes in either case. Under the new lines, one run gives a list with a single entry whose only argument is url, while two runs that both finish before the last read give two such entries, and the comparison fails. If the opener received url and a second argument, the present text would begin with "2\n" but would not say what the second argument was, whereas the new failure message prints both.

With that in place I can cover sequences. CadaAberturaAceitaAconteceUmaVez makes seven calls without pausing between them: five accepted and two refused. The site address and the page are each asked for twice. The expected result is exactly five runs, with the two refused targets absent. The addresses and refusals are ones whose outcome the existing tests already establish, so the new part is the counting.

Page paths deserve the same treatment as the link whose query holds & and single quotes. Four pages get names with spaces, an accent, both kinds of quote, a dollar sign, a semicolon, a backtick, an asterisk and a backslash. The paths go into the call through teste::json_texto, which escapes them for JSON, and each must arrive as one unchanged argument. I expect this to hold, since sistema.h promises a start with exactly one argument and no shell in between.

Two smaller cases complete the picture. ChamadaMalFeitaNaoAbreNada places a target that would be acceptable inside calls of the wrong shape: a list, a bare string, a list under the right key, the wrong key, and an object with something after it. All must be refused and nothing may be opened. In AbridorQueNaoExisteDaDisco, after the failed start, I put the script back and ask for the same address again, which must then be opened once. That pins down that a failed start neither leaves a delayed opening behind nor prevents the next one.

The recorder now has enough logic of its own to need a test, because a helper that silently dropped records would make the refusal tests pass for the wrong reason. AbridorDeTesteGuardaCadaArgumento runs the script directly, once with no arguments and once with three, one of them empty and one ending in a line feed, and expects both lists back intact. The fixture's comment has to describe the new records, and sstream is no longer needed, while algorithm, filesystem, optional and utility are.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,10 @@
 // Runs the commands that need no vault through tratar_comando, each test on a fresh temporary
 // folder, and checks their JSON answers and refusals. SetUp makes the folder and points the data
 // folder inside it without creating it. It also swaps the system opener for a shell script that
-// writes its argument count and first argument to aberto.txt, so a test can see what would have
-// been opened. TearDown puts the usual opener back and removes the folder. chamar requires the
-// name to be a known command. aberto polls for the script's output, because the command can return
-// before the script has written it.
+// records each of its runs, with every argument, in a file of its own under aberturas, so a test
+// can see what would have been opened and how many times. TearDown puts the usual opener back and
+// removes the folder. chamar requires the name to be a known command. aberturas polls for the
+// script's records, because the command can return before the script has written them.
 class Consultas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +41,14 @@
     // This only sets a path; nothing creates dados here, which lets tests assert that refused
     // commands left it absent.
     estado.pasta_dados = pasta + "/dados";
-    // The opener writes how many arguments it got and the first one, and opens nothing.
+    ASSERT_EQ(mkdir((pasta + "/aberturas").c_str(), 0700), 0);
+    // The opener writes how many arguments it got and then each of them, and opens nothing.
     abridor = pasta + "/abridor.sh";
-    // The script's printf gives "N\nfirst", for example "1\n" followed by the address when exactly
-    // one argument arrived; the output path is put between single quotes.
-    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << pasta
-                           << "/aberto.txt'\n";
+    // The script's printf ends the count and every argument with a NUL. The file is named after
+    // the script's process number, so runs that overlap do not write over one another; the folder's
+    // path is put between single quotes.
+    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << pasta
+                           << "/aberturas/'$$\n";
     // Owner-only read, write and execute are enough for the opener to run the script.
     chmod(abridor.c_str(), 0700);
     // It is restored in TearDown, so no later test runs a script from a folder that has been
@@ -66,26 +71,73 @@
     return r.value_or(Resposta{});
   }
 
-  // What the replaced opener received, once it has run.
-  std::string aberto() {
-    // The loop makes 200 tries, 10 ms apart, about two seconds in all, before it gives up with an
-    // empty string. A test that expects nothing to be opened pays the full wait.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream f(pasta + "/aberto.txt");
-      std::stringstream s;
-      s << f.rdbuf();
-      // A missing file and an empty one both read as empty, so a script that has not yet written
-      // counts as nothing opened so far.
-      if (!s.str().empty()) return s.str();
+  // The arguments of one run of the replaced opener, in order.
+  using Abertura = std::vector<std::string>;
+
+  // The run recorded in the file at `caminho`, or nothing while the record is not complete.
+  static std::optional<Abertura> ler_abertura(const std::string& caminho) {
+    const auto bytes = teste::ler_arquivo(caminho);
+    if (!bytes) return std::nullopt;
+    Abertura campos;
+    std::size_t inicio = 0;
+    // No argument can hold a NUL, so each NUL ends one field, whatever else the field holds.
+    for (auto fim = bytes->find('\0'); fim != std::string::npos; fim = bytes->find('\0', inicio)) {
+      campos.push_back(bytes->substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    // The first field is the argument count; a script that has not finished writing gives fewer.
+    if (campos.empty() || campos.front() != std::to_string(campos.size() - 1)) return std::nullopt;
+    campos.erase(campos.begin());
+    return campos;
+  }
+
+  // The complete records on disk at this moment. They are sorted, because runs that overlap
+  // finish in any order.
+  std::vector<Abertura> aberturas_ate_agora() const {
+    std::vector<Abertura> lista;
+    for (const auto& item : std::filesystem::directory_iterator(pasta + "/aberturas")) {
+      if (auto abertura = ler_abertura(item.path().string())) lista.push_back(std::move(*abertura));
+    }
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+
+  // The runs of the replaced opener, once `esperadas` of them have been recorded.
+  std::vector<Abertura> aberturas(std::size_t esperadas) {
+    // The loop makes 200 tries, 10 ms apart, about two seconds in all, before it gives up. A test
+    // that expects nothing to be opened pays the full wait, unless a run shows up.
+    const std::size_t procuradas = std::max<std::size_t>(esperadas, 1);
+    auto lista = aberturas_ate_agora();
+    for (int i = 0; i < 200 && lista.size() < procuradas; ++i) {
       usleep(10000);
-    }
-    return {};
+      lista = aberturas_ate_agora();
+    }
+    if (esperadas == 0) return lista;
+    // A run too many would come right behind the expected ones, so it gets a moment to appear.
+    usleep(200000);
+    return aberturas_ate_agora();
+  }
+
+  // What aberturas gives when each of `alvos` was opened once, as the only argument of its run.
+  static std::vector<Abertura> uma_por_alvo(const std::vector<std::string>& alvos) {
+    std::vector<Abertura> lista;
+    for (const auto& alvo : alvos) lista.push_back(Abertura{alvo});
+    std::sort(lista.begin(), lista.end());
+    return lista;
   }
 
   std::string pasta;
   std::string abridor;
   Estado estado;
 };
+
+// The tests below trust the replaced opener's records, so the recording is checked by itself: two
+// runs stay apart, and an empty argument or one with a line feed comes back as it was given.
+TEST_F(Consultas, AbridorDeTesteGuardaCadaArgumento) {
+  EXPECT_EQ(std::system(("'" + abridor + "'").c_str()), 0);
+  EXPECT_EQ(std::system(("'" + abridor + "' um '' 'dois\n'").c_str()), 0);
+  EXPECT_EQ(aberturas(2), (std::vector<Abertura>{{}, {"um", "", "dois\n"}}));
+}
 
 TEST_F(Consultas, NomeDesconhecidoNaoETratado) {
   using namespace std::string_view_literals;
@@ -246,7 +298,7 @@
     EXPECT_EQ(r.json, "{\"erro\":\"endereco_nao_permitido\",\"url\":\"" + json + "\"}");
   }
   // The opener never ran for any of the refused addresses.
-  EXPECT_EQ(aberto(), "");
+  EXPECT_EQ(aberturas(0), uma_por_alvo({}));
 }
 
 TEST_F(Consultas, LinkDoSiteAbertoComUmSoArgumento) {
@@ -257,8 +309,39 @@
   EXPECT_TRUE(r.aceita) << r.json.vista();
   // A successful open answers with JSON null.
   EXPECT_EQ(r.json, "null");
-  // "1\n" shows that the opener got exactly one argument, the unchanged address.
-  EXPECT_EQ(aberto(), "1\n" + url);
+  // The opener ran once and got exactly one argument, the unchanged address.
+  EXPECT_EQ(aberturas(1), uma_por_alvo({url}));
+}
+
+// The commands do not wait for the opener, so calls can follow one another while earlier openers
+// still run. Each accepted call opens its target once, a repeated target once per call, and the
+// refused calls between them open nothing.
+TEST_F(Consultas, CadaAberturaAceitaAconteceUmaVez) {
+  const std::string site(site_do_produto);
+  const std::string pagina = pasta + "/guia.html";
+  std::ofstream(pagina) << "x";
+  const struct {
+    const char* comando;
+    const char* chave;
+    std::string alvo;
+    bool aceita;
+  } casos[] = {
+      {"abrir_link", "url", site, true},
+      {"abrir_link", "url", site + "x", false},
+      {"abrir_link", "url", site + "/ajuda?x=1&y='2'", true},
+      {"abrir_pagina", "caminho", pagina, true},
+      {"abrir_pagina", "caminho", pasta + "/falta.html", false},
+      {"abrir_link", "url", site, true},
+      {"abrir_pagina", "caminho", pagina, true},
+  };
+  std::vector<std::string> aceitos;
+  for (const auto& caso : casos) {
+    const auto r = chamar(caso.comando, std::string("{\"") + caso.chave +
+                                            "\":" + teste::json_texto(caso.alvo) + "}");
+    EXPECT_EQ(r.aceita, caso.aceita) << caso.alvo;
+    if (caso.aceita) aceitos.push_back(caso.alvo);
+  }
+  EXPECT_EQ(aberturas(aceitos.size()), uma_por_alvo(aceitos));
 }
 
 TEST_F(Consultas, AbridorQueNaoExisteDaDisco) {
@@ -270,6 +353,12 @@
   EXPECT_TRUE(r.json.vista().starts_with("{\"erro\":\"disco\",\"mensagem\":\"")) << r.json.vista();
   // Error 2 is the system's "no such file or directory", which the message carries at its end.
   EXPECT_TRUE(r.json.vista().ends_with(" (os error 2)\"}")) << r.json.vista();
+  // The failed start leaves nothing behind: with an opener that exists, the same address is opened,
+  // and only once.
+  TEST_trocar_abridor(abridor);
+  const auto depois = chamar("abrir_link", "{\"url\":\"" + std::string(site_do_produto) + "\"}");
+  EXPECT_TRUE(depois.aceita) << depois.json.vista();
+  EXPECT_EQ(aberturas(1), uma_por_alvo({std::string(site_do_produto)}));
 }
 
 TEST_F(Consultas, SoPaginasHtmlSaoAbertas) {
@@ -286,11 +375,26 @@
     // Each refusal quotes the whole path it was given.
     EXPECT_EQ(r.json, "\"não é uma página do app: " + caminho + "\"");
   }
-  EXPECT_EQ(aberto(), "");
+  EXPECT_EQ(aberturas(0), uma_por_alvo({}));
   // The upper-case extension is accepted, so the extension check ignores case.
   const auto r = chamar("abrir_pagina", "{\"caminho\":\"" + pasta + "/guia.HTML\"}");
   EXPECT_TRUE(r.aceita);
-  EXPECT_EQ(aberto(), "1\n" + pasta + "/guia.HTML");
+  EXPECT_EQ(aberturas(1), uma_por_alvo({pasta + "/guia.HTML"}));
+}
+
+// A page's name may hold anything a file name can, and a shell would split or expand these. Each
+// path must reach the opener whole, as one argument.
+TEST_F(Consultas, PaginaDeNomeDificilAbertaComUmSoArgumento) {
+  std::vector<std::string> caminhos;
+  for (const std::string nome :
+       {"guia da família.html", "o'guia \"novo\".html", "$HOME;`x`&*.html", "a\\b.html"}) {
+    const std::string caminho = pasta + "/" + nome;
+    std::ofstream(caminho) << "x";
+    const auto r = chamar("abrir_pagina", "{\"caminho\":" + teste::json_texto(caminho) + "}");
+    EXPECT_TRUE(r.aceita) << r.json.vista();
+    caminhos.push_back(caminho);
+  }
+  EXPECT_EQ(aberturas(caminhos.size()), uma_por_alvo(caminhos));
 }
 
 // The system reads a path only up to a NUL, so "evil.sh\0.html" would pass the extension
@@ -313,7 +417,30 @@
     EXPECT_FALSE(r.aceita);
     EXPECT_EQ(r.json, teste::json_texto("não é uma página do app: " + caminho));
   }
-  EXPECT_EQ(aberto(), "");
+  EXPECT_EQ(aberturas(0), uma_por_alvo({}));
+}
+
+// A target that would be opened in a well-formed call is not picked out of a malformed one.
+TEST_F(Consultas, ChamadaMalFeitaNaoAbreNada) {
+  const std::string pagina = pasta + "/guia.html";
+  std::ofstream(pagina) << "x";
+  const struct {
+    const char* comando;
+    std::string chave;
+    std::string alvo;
+  } casos[] = {{"abrir_link", "url", std::string(site_do_produto)},
+               {"abrir_pagina", "caminho", pagina}};
+  for (const auto& caso : casos) {
+    const std::string alvo = teste::json_texto(caso.alvo);
+    // In turn: a list, a bare string, a list under the right key, a key the command does not know,
+    // and a good object with something after it.
+    for (const std::string& args :
+         {"[" + alvo + "]", alvo, "{\"" + caso.chave + "\":[" + alvo + "]}",
+          "{\"alvo\":" + alvo + "}", "{\"" + caso.chave + "\":" + alvo + "} {}"}) {
+      EXPECT_FALSE(chamar(caso.comando, args).aceita) << caso.comando << " " << args;
+    }
+  }
+  EXPECT_EQ(aberturas(0), uma_por_alvo({}));
 }
 
 }  // namespace
